Undoing the Sub, Average and Paeth row filters works through the row one byte at a time, and each byte after the first pixel reads its left neighbour back from the row just after it was written there. For pixels of 3, 4, 6 and 8 bytes this ignores that the channels of a pixel do not depend on one another, so decoding does more serial work than it needs to. Rebuild these rows a whole pixel at a time for those sizes. The reconstructed bytes must stay identical for every filter type, pixel size and row length, on any host byte order.

The three filters that look left, Sub, Average and Paeth, all have the same shape today. A loop runs over single bytes, reads `row[i - bpp]`, combines it with the filtered byte and stores the result in `row[i]`. The compile-time `Bpp` gives that loop a constant stride but does not change its structure. Every byte after the first two pixels still goes through a load of something the same loop stored `bpp` bytes earlier, and `row` and `prior` are plain byte pointers that the compiler must assume may overlap.

The real dependency is narrower than that. A byte depends on the same channel of the previous pixel, not on the other channels of its own pixel. For a 4-byte pixel, four additions could therefore happen together, with the finished pixel carried to the next step in a local variable. That is the change I want: for fixed sizes above 1, keep the left pixel out of memory and handle all its channels in one step.

For Sub and Average, a pixel of up to 8 bytes fits in a `std::uint64_t`. I load it with `std::memcpy` into a zeroed word, which avoids alignment and aliasing problems, and copy only `Bpp` bytes back. The addition must not carry from one byte into the next. So `add_bytes` sums the low seven bits of each byte and then merges the top bits with an exclusive or, which gives the same wrap modulo 256 as the present cast.

Average needs the sum halved before it wraps, as the present comment about 200 + 100 points out. `average_bytes` never forms the nine-bit sum: bits that both inputs share count in full, and bits that differ count half. The mask after the shift drops the bit that would otherwise slide in from the neighbouring byte. Neither helper moves information between bytes, so it does not matter which end of the word holds the first channel, and big-endian hosts get the same row.

Take Sub with 4-byte pixels and the filtered row 200, 10, 20, 255, 100, 5, 250, 1. The present loop leaves the first pixel alone and then computes 100 + 200 = 300, stored as 44, followed by 15, 14 and 0. The new loop starts with `left` at zero, so the first pixel also comes out unchanged. For the first channel of the second pixel, `add_bytes` forms 72 + 100 = 172 from the low seven bits and flips the top bit, which again gives 44. The other three channels give 15, 14 and 0 in the same operation. For Average, a left byte of 200, an upper byte of 100 and a filtered byte of 10 give 10 + 150 = 160 under both versions, because `average_bytes` computes 64 + 86 = 150.

Paeth does not pack as neatly, because its distances need more than eight bits and a sign. I keep the existing `paeth` function as the only definition of the predictor and its tie order, and change only where its inputs live. The left, upper, upper-left and filtered pixels sit in small local arrays, the channel loop touches nothing but those arrays, and the finished pixel is copied to the row afterwards. The channel loop then has no store through `row` that could disturb a later read, which gives the compiler a fair chance to run the channels in parallel. Whether it does so probably depends on the compiler and its flags, so I would measure Paeth separately before claiming a gain there.

I considered writing vector intrinsics, but that would tie this code to particular processors and still need a portable fallback. I also considered moving Up to the word helpers. Its loop reads only `row[i]` and `prior[i]`, so no byte waits for an earlier result, and a compiler can already widen it without help. I leave it alone. One-byte pixels also keep the byte loop: with a single channel there is nothing to run side by side.

The run-time size needs care, because `Bpp` is 0 there and a step of 0 would never advance. Guarding the pixel loops with `if constexpr (Bpp > 1)` removes them from that instantiation altogether, along with arrays that would have no elements. Sizes outside the fixed list therefore follow the byte loops from the start, as they do now.

The header promises that `n` is a multiple of `bpp` when `bpp` is above 1, yet the present code clamps `head` so that a row shorter than a pixel stays in bounds. I want to keep that tolerance. `done` counts the bytes rebuilt in whole pixels, and the byte loops continue from there. With 4-byte pixels and `n` equal to 3, `done` stays 0 and the head loop covers all three bytes. With `n` equal to 10, `done` reaches 8, the head loop does nothing, and the last two bytes use their rebuilt neighbours at positions 4 and 5.

The signature does not change, so `png_codec.cpp` keeps calling `unfilter_row` as before, with a row of zeros above the first one. A useful test compares each filter against a simple byte-by-byte reference for pixel sizes 1 to 8, with empty rows, single-pixel rows and longer ones. It should include bytes such as 0, 127, 128 and 255 in adjacent channels, since a carry leaking between bytes would show up there first. The opening comment and the one in `unfilter_row` also need new wording, because they describe a head loop and unrolled strides that no longer tell the whole story.

@@ -2,9 +2,9 @@
  * Reverses PNG row filters in place, one row at a time, with each byte relying on bytes already
  * rebuilt to its left and in the row above. unfilter_row gives a compile-time pixel size for 1, 3,
  * 4, 6 and 8 bytes and passes any other size at run time. unfilter_bpp then applies the inverse of
- * the filter type. The bytes of the first pixel have no left neighbour, so a separate head loop
- * treats their left and upper-left inputs as zero. All sums wrap modulo 256 through the uint8
- * casts.
+ * the filter type. For Sub, Average and Paeth, the fixed sizes above 1 rebuild a whole pixel per
+ * step; other sizes and any leftover bytes go byte by byte. The bytes of the first pixel have no
+ * left neighbour, so their left and upper-left inputs count as zero. All sums wrap modulo 256.
  */
 #include "png_unfilter.h"
 
@@ -33,6 +33,28 @@
     return pc < pab ? c : ab;
 }
 
+// The low seven bits of each byte in a word.
+constexpr std::uint64_t LOW_BITS = 0x7F7F7F7F7F7F7F7FULL;
+
+// Loads a pixel of up to 8 bytes into one word, with the unused bytes zero. The helpers below
+// never carry between bytes, so the host's byte order does not matter.
+template <std::size_t Bpp>
+[[nodiscard]] inline std::uint64_t load_pixel(const std::uint8_t* src) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, src, Bpp);
+    return word;
+}
+
+// a + b modulo 256 in each byte: the top bits are merged without a carry.
+[[nodiscard]] inline std::uint64_t add_bytes(std::uint64_t a, std::uint64_t b) {
+    return ((a & LOW_BITS) + (b & LOW_BITS)) ^ ((a ^ b) & ~LOW_BITS);
+}
+
+// (a + b) >> 1 in each byte, without forming the nine-bit sum.
+[[nodiscard]] inline std::uint64_t average_bytes(std::uint64_t a, std::uint64_t b) {
+    return (a & b) + (((a ^ b) >> 1) & LOW_BITS);
+}
+
 template <std::size_t Bpp>
 void unfilter_bpp(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
                      std::size_t bpp_runtime) {
@@ -41,28 +63,58 @@
     // Bytes of the first pixel, clamped so a row shorter than a pixel (an empty one included)
     // stays in bounds.
     const std::size_t head = std::min(bpp, n);
+    // Bytes already rebuilt as whole pixels; the byte loops continue from here.
+    std::size_t done = 0;
     switch (filter) {
         case FILTER_SUB:
+            if constexpr (Bpp > 1) {
+                std::uint64_t left = 0;
+                for (; n - done >= Bpp; done += Bpp) {
+                    left = add_bytes(load_pixel<Bpp>(row + done), left);
+                    std::memcpy(row + done, &left, Bpp);
+                }
+            }
             // This runs forward because each byte adds its left neighbour after that neighbour is
             // rebuilt; the first bpp bytes have a zero left neighbour and so stay as they are.
-            for (std::size_t i = bpp; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
+            for (std::size_t i = std::max(done, bpp); i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + row[i - bpp]);
             return;
         case FILTER_UP:
             for (std::size_t i = 0; i < n; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
             return;
         case FILTER_AVERAGE:
-            for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
-            for (std::size_t i = head; i < n; ++i) {
+            if constexpr (Bpp > 1) {
+                std::uint64_t left = 0;
+                for (; n - done >= Bpp; done += Bpp) {
+                    const std::uint64_t up = load_pixel<Bpp>(prior + done);
+                    left = add_bytes(load_pixel<Bpp>(row + done), average_bytes(left, up));
+                    std::memcpy(row + done, &left, Bpp);
+                }
+            }
+            for (std::size_t i = done; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + (prior[i] >> 1));
+            for (std::size_t i = std::max(done, head); i < n; ++i) {
                 // The operands promote to int, so the sum is halved before any wrap: 200 + 100
                 // gives 300 >> 1 = 150, not 44 >> 1.
                 row[i] = static_cast<std::uint8_t>(row[i] + ((row[i - bpp] + prior[i]) >> 1));
             }
             return;
         case FILTER_PAETH:
+            if constexpr (Bpp > 1) {
+                // Local copies keep the channel loop free of stores that might alias its inputs.
+                std::uint8_t a[Bpp] = {}, b[Bpp], c[Bpp] = {}, cur[Bpp];
+                for (; n - done >= Bpp; done += Bpp) {
+                    std::memcpy(b, prior + done, Bpp);
+                    std::memcpy(cur, row + done, Bpp);
+                    for (std::size_t k = 0; k < Bpp; ++k) {
+                        a[k] = static_cast<std::uint8_t>(cur[k] + paeth(a[k], b[k], c[k]));
+                    }
+                    std::memcpy(row + done, a, Bpp);
+                    std::memcpy(c, b, Bpp);
+                }
+            }
             // With a and c both zero, the predictor always returns b, so the head just adds the
             // byte above.
-            for (std::size_t i = 0; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
-            for (std::size_t i = head; i < n; ++i) {
+            for (std::size_t i = done; i < head; ++i) row[i] = static_cast<std::uint8_t>(row[i] + prior[i]);
+            for (std::size_t i = std::max(done, head); i < n; ++i) {
                 row[i] = static_cast<std::uint8_t>(row[i] + paeth(row[i - bpp], prior[i], prior[i - bpp]));
             }
             return;
@@ -76,8 +128,8 @@
 
 void unfilter_row(std::uint8_t filter, std::uint8_t* row, const std::uint8_t* prior, std::size_t n,
                   std::size_t bpp) {
-    // The listed sizes get unrolled loops with a constant stride; any other size takes the generic
-    // path.
+    // The listed sizes get loops with a constant stride, by whole pixels above 1 byte; any other
+    // size takes the generic byte-by-byte path.
     switch (bpp) {
         case 1: unfilter_bpp<1>(filter, row, prior, n, 1); return;
         case 3: unfilter_bpp<3>(filter, row, prior, n, 3); return;
